The layer effect tests check what parameter buffers contain, but not the rest of the value contract that FXInfo.h documents. There is no case for a float default that 32 bits cannot hold exactly, for an int default outside the 32-bit range, or for a false bool. The results of Count and ValueCount are not checked either, including for declared sizes whose product exceeds 32 bits. Please cover these cases, and check that a capped buffer still starts with the given value and ends in zero. A regression here would hand effects wrong values or sizes without failing a test.

FXInfo.h makes two promises about parameter values. Numbers are kept as the stored type would hold them: a float is rounded to 32 bits, an int is saturated to 32 bits, and a bool is 0 or 1. The sizes are then described by two small functions. FXValues::Count picks texts or numbers by type, and FXParamInfo::ValueCount multiplies the array size by the elements in 64 bits. The tests should hold the program to both promises.

The present array case shows the gap. Its defaults are 1, 2 and 3, padded with zeros to six values, and the comparison covers the contents well. However, those numbers are the same whether an int is saturated, wrapped or stored as a plain double, so the case says nothing about conversion. It also never asks ValueCount for the 6 that its own comment describes as array size times elements.

The hostile case has a similar limit. It declares 2147483647 elements and the same array size, then only compares the size of the buffer with kFXMaxParamValues, which is 65536. A buffer of 65536 ones would satisfy that check, although only one value is given and the rest should be zero. I want the first number to be 1.0 and the last to be 0.0. Since front and back are undefined on an empty vector, the size comparison has to become an ASSERT_EQ, which is just as strict but stops the test before those reads.

For conversion I pick inputs whose result depends on the rule. A float default of 0.1 should be kept as double(0.1f), about 0.10000000149, which differs from the double 0.1. An int default of 3000000000 should be kept as 2147483647, whereas wrapping would give -1294967296. On the other side, -3000000000 should be kept as -2147483648. I also include the two limits themselves, because an off-by-one clamp would alter a legal value while still looking right for the large inputs. A bool default of false should give a single 0, which is different from having no stored value at all.

These inputs differ only in type and value, so a small helper that builds a one-element parameter and returns its stored numbers keeps each check to one line. It can reuse Parse and Param, so the text still goes through FXInfo_Parse and the conversion under test is the real one. If no parameter comes back, the helper returns an empty vector, and the comparison fails cleanly instead of indexing out of range. Filling FXValues by hand would not do here, because that would bypass the conversion.

The counting functions are the opposite case. They depend only on public fields, so I can set those fields directly on FXParamInfo and FXValues. With 4 elements and no array size, ValueCount should be 4. An array size of 1 should give 4 as well, and 3 should give 12. The first two matter together, because zero means that no array was declared and must not turn the product into zero.

For the wide product I set both fields to 2147483647 and expect 4611686014132420609, written as a 64-bit multiplication in the test. A product reduced to 32 bits would come out as 1, which would make a hostile declaration look like an ordinary scalar. I prefer this direct form to asking the parsed hostile parameter for its ValueCount. The header does not say whether parsing keeps the declared sizes exactly as given, and the test should not depend on that.

Count needs a buffer where the two vectors have different lengths, otherwise choosing the wrong one would go unnoticed. Three numbers and one text do that: the sampler type should give 1, and float, int and bool should each give 3. Besides this, the parsed array should report 6 and the parsed sampler 1, using each parameter's own type. That ties the functions to real definitions as well as to values assembled in the test.

I leave out anything the header does not settle, such as a fractional default for an int or a numeric default for a bool, since an expectation there would be a guess. The limits come from std::numeric_limits, so the test needs the limits header, and I include cstdint because it now names fixed-width types itself. The program's behaviour stays as it is, and the new expectations follow from what FXInfo.h states.

@@ -1,6 +1,8 @@
 // Effect definitions read from their JSON text and made up from names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
     return R"({"name": "x", "type": "filter", "parameters": [{"name": "p", )" + body + "}]}";
 }
 
+// The numbers kept for the default of a one-element parameter.
+std::vector<double> StoredDefault(const std::string& type, const std::string& value)
+{
+    const FXInfo info = Parse(Param(R"("type": ")" + type + R"(", "elements": 1, "default": )" + value));
+    if (info.params.empty())
+        return {};
+    return info.params[0].defaults.numbers;
+}
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
 } // namespace
 
 TEST(LayerFxInfo, DefinitionsAndParameterBuffers)
@@ -35,6 +49,8 @@
     // An array fills (array size) x elements values, zero beyond those given.
     const FXInfo a = Parse(Param(R"("type": "int", "elements": 2, "arraysize": 3, "defaults": [1, 2, 3])"));
     EXPECT_EQ(a.params[0].defaults.numbers, (std::vector<double>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(a.params[0].ValueCount(), 6);
+    EXPECT_EQ(a.params[0].defaults.Count(a.params[0].type), 6);
 
     // A single value is taken only for a scalar.
     const FXInfo v = Parse(Param(R"("type": "float", "elements": 4, "default": 1)"));
@@ -44,6 +60,7 @@
     const FXInfo s = Parse(Param(R"("type": "sampler", "elements": 1, "options": "filter|repeat", "default": "spr")"));
     EXPECT_TRUE(s.params[0].repeat && s.params[0].filter);
     EXPECT_EQ(s.params[0].defaults.texts, std::vector<std::string>{"spr"});
+    EXPECT_EQ(s.params[0].defaults.Count(s.params[0].type), 1);
     const FXInfo o = Parse(Param(R"("type": "float", "elements": 1, "options": "filter|repeat")"));
     EXPECT_FALSE(o.params[0].repeat || o.params[0].filter);
 
@@ -59,7 +76,48 @@
 
     // A hostile declared size is capped, not allocated.
     const FXInfo h = Parse(Param(R"("type": "float", "elements": 2147483647, "arraysize": 2147483647, "defaults": [1])"));
-    EXPECT_EQ(h.params[0].defaults.numbers.size(), size_t(kFXMaxParamValues));
+    ASSERT_EQ(h.params[0].defaults.numbers.size(), size_t(kFXMaxParamValues));
+    EXPECT_EQ(h.params[0].defaults.numbers.front(), 1.0);
+    EXPECT_EQ(h.params[0].defaults.numbers.back(), 0.0);
+}
+
+TEST(LayerFxInfo, NumbersAreKeptAsTheirTypeHoldsThem)
+{
+    // 0.1 has no exact 32-bit value, so the rounding shows.
+    EXPECT_EQ(StoredDefault("float", "0.1"), std::vector<double>{double(0.1f)});
+
+    // An int stops at the ends of its range; the ends themselves are kept.
+    EXPECT_EQ(StoredDefault("int", "2147483647"), std::vector<double>{kInt32Max});
+    EXPECT_EQ(StoredDefault("int", "3000000000"), std::vector<double>{kInt32Max});
+    EXPECT_EQ(StoredDefault("int", "-2147483648"), std::vector<double>{kInt32Min});
+    EXPECT_EQ(StoredDefault("int", "-3000000000"), std::vector<double>{kInt32Min});
+
+    // A false default is a stored 0, not a missing value.
+    EXPECT_EQ(StoredDefault("bool", "false"), std::vector<double>{0.0});
+}
+
+TEST(LayerFxInfo, CountsFollowTypeAndDeclaredSize)
+{
+    // No array size counts as one.
+    FXParamInfo p;
+    p.elements = 4;
+    EXPECT_EQ(p.ValueCount(), 4);
+    p.arraySize = 1;
+    EXPECT_EQ(p.ValueCount(), 4);
+    p.arraySize = 3;
+    EXPECT_EQ(p.ValueCount(), 12);
+
+    // The product is 64 bits wide.
+    p.elements = kInt32Max;
+    p.arraySize = kInt32Max;
+    EXPECT_EQ(p.ValueCount(), int64_t(kInt32Max) * kInt32Max);
+
+    // Samplers count texts, the other types numbers.
+    const FXValues values{{1, 2, 3}, {"spr"}};
+    EXPECT_EQ(values.Count(FX_PARAM_SAMPLER), 1);
+    EXPECT_EQ(values.Count(FX_PARAM_FLOAT), 3);
+    EXPECT_EQ(values.Count(FX_PARAM_INT), 3);
+    EXPECT_EQ(values.Count(FX_PARAM_BOOL), 3);
 }
 
 TEST(LayerFxInfo, NamesWithoutDefinitionsGetDefaults)
